The checks for a sound server each walk a separated list by hand: the words of a server address list, and the folders of PATH. The two loops do the same job with different index arithmetic, so a reader has to verify both separately before trusting that blanks and empty folders are skipped. There is also a private prefix test that the standard string view already provides. Please have the list walking written once and drop the home-made prefix test, so that each check states only what it looks for. The answers must stay exactly as they are today.

Two helpers here answer the same kind of question about a string. `namesNetworkServer` asks whether a whitespace-separated list holds a word that names a server over the network, and `programOnPath` asks whether a colon-separated list holds a folder with an executable of the given name. Each of them carries its own cursor, its own end computation and its own exit, and the actual question sits in the middle of that bookkeeping.

The two loops also advance differently, which makes them harder to compare. `namesNetworkServer` jumps to the next non-separator with `find_first_not_of`, so it never sees an empty word, and sets `at` to `end`. `programOnPath` loops while `at <= folders.size()`, sets `at` to `end + 1`, and therefore does meet empty folders, which it rejects with `!folder.empty()`. The outcome is the same policy: empty parts do not count. A reader only learns that after working through both sets of bounds.

I will move the walk into one template, `anyPart`, which takes the list, the separator characters and a predicate. Its shape follows `anyEntry`, which already puts a yes-or-no question to a folder through a `wanted` callable, so the file gets a second helper of a familiar form. I base it on the `find_first_not_of` loop because that one skips empty parts by construction, and the folder check then needs no emptiness test of its own.

Another option would be a function that returns a vector of parts for both callers to search. That allocates a container for a question that can be settled at the first match, and it loses the early return that both loops have now. A predicate keeps the early return and keeps working on views into the original string, so I prefer it.

Take a server list of `unix:/run/pulse/native tcp:media`. Today the first word spans positions 0 to 22, loses its `unix:` prefix, starts with a slash and is passed over; the second word spans 23 to 32, starts with `t`, and the function returns true. With `anyPart` the same two views reach the lambda in the same order, the first gives false, the second gives true, and the result is true again.

For PATH, take `/opt/bin::/usr/bin`, which is 18 characters long. The present loop tries `/opt/bin`, meets an empty folder at position 9 and skips it, tries `/usr/bin` from position 10, and stops when `at` becomes 19. The new loop tries `/opt/bin`, moves from position 8 straight to position 10, tries `/usr/bin`, and stops because nothing is left after 18. The same two folders are tested with `X_OK`, in the same order. A PATH that is set but empty gives false both ways, and an unset PATH still falls back to the default list of folders.

The braces handling in `namesNetworkServer` deserves care, because its arithmetic relies on wraparound. For a word such as `{id` with no closing brace, `find` returns `npos`, adding one gives 0, and no prefix is removed, so the word still starts with a brace and counts as a network server. For `{id}` alone, the whole word is removed and it does not count. I carry those expressions into the lambda unchanged. `word.front()` remains safe there because `anyPart` never passes an empty view.

The prefix test is the smaller half of the cleanup. `startsWith` compares `text.substr(0, start.size())` with `start`, which is precisely what `std::string_view::starts_with` does, including when the text is shorter than the prefix. That member needs C++20, and the project already depends on it: `SocketMark`, in the header that declares `EnvReader`, has a defaulted `operator==`. The uses that have to move with it are the `unix:` check, the device names `dsp` and `audio`, and the JACK names in shared memory.

In the JACK condition the grouping has to survive: `jack-` is accepted outright, while `jack_` is accepted only when the name does not begin with `jack_db`. So `jack_default_1000_0` is still a sign of a server and `jack_db-1000` still is not. I only change how each prefix is tested, not the operators around it.

Nothing changes for callers. `pulseServerMayAnswer` and `audioOutputMayOpen` keep their signatures, and the playback code goes on passing `std::getenv` and its socket list. Existing unit tests already compare the results of both functions, so they should hold without adjustment. If I were to add cases, I would pin down a PATH with doubled, leading and trailing colons, a server list with mixed blanks around its words, and the two brace forms, since those are the inputs where a shared walk could most easily drift from the present behaviour.

@@ -31,40 +31,37 @@
     return found;
 }
 
-bool startsWith(std::string_view text, std::string_view start) {
-    return text.substr(0, start.size()) == start;
+// Whether `list` holds a part for which `wanted` is true. Any character of `separators` ends a
+// part; empty parts are passed over, so `wanted` never gets one.
+template <typename Wanted>
+bool anyPart(std::string_view list, std::string_view separators, Wanted wanted) {
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(separators, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, at), list.size());
+        if (wanted(list.substr(at, end - at)))
+            return true;
+        at = end;
+    }
+    return false;
 }
 
 // A server address that is no socket's path: "tcp:host", "host:port", "{id}tcp6:...".
 bool namesNetworkServer(std::string_view list) {
-    std::size_t at = 0;
-    while ((at = list.find_first_not_of(" \t\n", at)) != std::string_view::npos) {
-        const std::size_t end = std::min(list.find_first_of(" \t\n", at), list.size());
-        std::string_view word = list.substr(at, end - at);
-        at = end;
+    return anyPart(list, " \t\n", [](std::string_view word) {
         if (word.front() == '{')
             word.remove_prefix(std::min(word.find('}') + 1, word.size()));
-        if (startsWith(word, "unix:"))
+        if (word.starts_with("unix:"))
             word.remove_prefix(5);
-        if (!word.empty() && word.front() != '/')
-            return true;
-    }
-    return false;
+        return !word.empty() && word.front() != '/';
+    });
 }
 
 bool programOnPath(const EnvReader& env, std::string_view program) {
     const char* path = env("PATH");
     const std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t at = 0;
-    while (at <= folders.size()) {
-        const std::size_t end = std::min(folders.find(':', at), folders.size());
-        const std::string_view folder = folders.substr(at, end - at);
-        if (!folder.empty() &&
-            ::access((std::string(folder) + '/' + std::string(program)).c_str(), X_OK) == 0)
-            return true;
-        at = end + 1;
-    }
-    return false;
+    return anyPart(folders, ":", [program](std::string_view folder) {
+        return ::access((std::string(folder) + '/' + std::string(program)).c_str(), X_OK) == 0;
+    });
 }
 
 } // namespace
@@ -84,7 +81,7 @@
     // ALSA's and OSS's device nodes.
     if (anyEntry(places.devices + "/snd", [](std::string_view) { return true; }) ||
         anyEntry(places.devices, [](std::string_view name) {
-            return startsWith(name, "dsp") || startsWith(name, "audio") || name == "oss";
+            return name.starts_with("dsp") || name.starts_with("audio") || name == "oss";
         }))
         return true;
     // An ALSA configuration of the user's or the machine's may define an output with no device
@@ -96,8 +93,8 @@
     // A JACK server's sockets (JACK2: jack_<server>_<uid>_<n>; JACK1: a folder jack-<uid>). The
     // client library leaves a jack_db-<uid> folder of its own behind, server or not.
     return anyEntry(places.sharedMemory, [](std::string_view name) {
-        return startsWith(name, "jack-") ||
-               (startsWith(name, "jack_") && !startsWith(name, "jack_db"));
+        return name.starts_with("jack-") ||
+               (name.starts_with("jack_") && !name.starts_with("jack_db"));
     });
 }
 
